Undo and Redo can leave the cross-reference table in a state it never had. After the last open step is undone, a new change keeps the old redo steps, so Redo overwrites that change. Undo without keeping a redo step leaves earlier redo steps in place, although they no longer fit the table. If a recorded number is missing from the table, both functions throw with some entries already changed.

Redo should have nothing to apply in the first two cases and report ERR_OBJECT_NOT_FOUND as usual. A failed Undo or Redo should leave the table and the steps untouched.

An undo step here is a list of entry states, not a copy of the table. RecordEntryChange adds the first state of an entry since the last snapshot, Undo copies those states back into `table_`, and Redo does the same with states that Undo kept. This only works if a step is applied to the table it was taken against. A redo step in particular fits one table only: the one that the matching Undo left behind.

RecordEntryChange knows this rule, because its comment says that redo steps no longer apply after a new change. But the function returns first when `undoSteps_` is empty, and only then reaches `redoSteps_.clear()`. An empty `undoSteps_` is exactly what Undo leaves after it takes back the only open step. So the rule is skipped in the most ordinary sequence: one snapshot, one Undo with `keepRedo`, then new work.

Take a table holding the numbers 0 to 4 and a depth of 3. After TakeSnapshot, CRTGetFreeEntry hands out number 5, and `Undo(true)` marks 5 free and keeps a redo step in which 5 is in use at position 0. The caller then claims 5 with generation 0 and its position becomes 900. Under the present code Redo succeeds and sets the position of 5 back to 0, so the new object is lost. With the clearing placed ahead of the check for an open step, the claim empties `redoSteps_`, and Redo throws ERR_OBJECT_NOT_FOUND, as it already does when there is nothing to redo.

The return for `unrecorded_` has to stay in front of the clearing. RunUnrecorded serves numbers given to things the file already holds in another form, and it deliberately leaves no trace in the undo state. If such a change dropped the redo steps, merely reading a document could take Redo away from the user. With `undoDepth_` at 0 no redo step can come into being, so clearing an empty list there costs nothing.

The second fault is in `Undo(false)`. It pushes no redo step, but it also leaves the ones already present. Suppose the first step frees object 3 and the second frees object 4. `Undo(true)` brings 4 back and `Undo(false)` brings 3 back. Redo then applies the step for 4, which was taken while 3 was free. The result has 3 in use and 4 free, a combination that never existed. Once one undo is not kept, the redo steps after it have lost their base, so `Undo(false)` must empty the list.

I considered refusing `Undo(false)` while redo steps exist, but that would make a valid call fail. Dropping the steps matches what TakeSnapshot and RecordEntryChange already do when the history takes another direction. For a caller that takes a snapshot and rolls it back with `Undo(false)`, nothing changes, since TakeSnapshot has emptied the redo list by then.

The third fault is the order of work inside Undo and Redo. Each loop looks up one entry, copies its current state and overwrites it before it looks up the next. If a step holds the numbers 3 and 9 and the table lacks 9, entry 3 is already restored when the error is thrown. The step stays on its list, while the state that 3 had before is lost together with the local `redo` or `undo` object. The `push_back` calls can also run out of memory at the same points, with the same outcome.

I want both functions to do everything that can throw first. That means finding all entries, copying their present states and pushing the opposite step. After that only plain field copies, a clear and a pop remain. The lookup is the same in both functions, so it goes into one small helper that returns pointers into the table. This is safe because nothing is inserted between the lookup and the copying. FindEntry is probably private, so the helper takes the lookup as a callable and the two member functions pass a lambda.

ForgetObjectOffsets moves behind the part that can throw. The offsets only become stale when positions actually change, so a failed Undo has no reason to discard them. The error keeps its code and its function name, `Velmora::Mosk::COS::Document::CRTGetEntry`, because a test or a log reader may depend on that text.

It is also worth asking how a step can name a number that the table lacks. CRTGetFreeEntry offers one way: for a new number it calls RecordEntryChange before InsertEntry. If the insertion runs out of memory, the step names a number that never arrived, and every later Undo of that step fails. Inserting first avoids this. The recorded state is a freshly made free entry rather than a copy from the table, so the order does not affect its content. If the recording fails instead, the table holds an entry that is in use but has no position, which CRTSave should give up like any other unwritten number; that is the milder result.

Reserving room in the table ahead of the recording would cover both failures. However, asking for exactly one more place each time can make every allocation copy the whole table, which is a poor trade for a large file. The comment on RecordEntryChange also needs to be narrower, since the advice to call it before altering the entry now applies to entries that already stand in the table.

Tests should pin down the two sequences above: a change after the last step is undone, and `Undo(true)` followed by `Undo(false)`. In both, GetRedoStepCount should be 0 and Redo should throw ERR_OBJECT_NOT_FOUND with the table unchanged. A further test should check that a change made through RunUnrecorded between Undo and Redo keeps the redo step. The plain round trip must give the same entries, counts and modified flag as before. The missing-number case is harder to reach from outside; RecordEntryChange is public, so a test can record a number that the table lacks and then compare the table before and after the failed Undo.

@@ -11,6 +11,24 @@
 // An entry just handed out needs both bits: without the first, the position setters reject the
 // number, and without the second, CRTSave leaves it out of the section it writes.
 constexpr std::uint8_t kInUseChanged = XRefEntry::kInUse | XRefEntry::kChanged;
+
+using EntryPointers = std::vector<XRefEntry*, Memory::Allocator<XRefEntry*>>;
+
+// Finds the table entry for each state in `saved`, in the same order. Undo and Redo call this
+// before they overwrite anything, so a number the table lacks throws while the table is still
+// whole. `find` gives an index or -1, like Document::FindEntry. The pointers do not survive an
+// insertion into the table.
+template <class Find>
+EntryPointers LocateEntries(XRefEntryList& table, const XRefEntryList& saved, const Find& find) {
+  EntryPointers entries;
+  entries.reserve(saved.size());
+  for (const XRefEntry& state : saved) {
+    const std::int64_t index = find(state.objectNumber);
+    if (index < 0) throw Error(ERR_OBJECT_NOT_FOUND, "Velmora::Mosk::COS::Document::CRTGetEntry", __LINE__);
+    entries.push_back(&table[static_cast<std::size_t>(index)]);
+  }
+  return entries;
+}
 
 // Container and position keep the type's defaults. With flags 0 the result is a free entry, which
 // serves as the undo state of a number the table did not hold before.
@@ -194,10 +212,12 @@
       return;
     }
     const std::size_t index = static_cast<std::size_t>(it - table_.begin());
+    // Inserted before it is recorded: if the insertion fails, no undo step may name a number the
+    // table lacks.
+    InsertEntry(index, MakeEntry(kInUseChanged, objectNumber, generation));
     // The number has no earlier state, so a free entry is recorded for it. Undo then marks the
     // number free rather than removing the entry from the table.
     RecordEntryChange(MakeEntry(0, objectNumber, generation));
-    InsertEntry(index, MakeEntry(kInUseChanged, objectNumber, generation));
     return;
   }
 
@@ -210,8 +230,9 @@
   }
   const auto [number, index] = LowestMissingNumber();
   if (number <= kMaxObjectNumber) {
+    // The same order as for a claimed number: first the table, then the undo step.
+    InsertEntry(index, MakeEntry(kInUseChanged, number, 0));
     RecordEntryChange(MakeEntry(0, number, 0));
-    InsertEntry(index, MakeEntry(kInUseChanged, number, 0));
     objectNumber = number;
     generation = 0;
     return;
@@ -310,13 +331,15 @@
   target.position = source.container == 0 ? source.position : (source.position & 0xFFFFFFFFu);
 }
 
-// Call this before altering the entry, as it saves the state passed in. The document is marked
-// modified even when no undo step is open.
+// Call this before altering an entry that stands in the table, as it saves the state passed in.
+// The document is marked modified even when no undo step is open.
 void Document::RecordEntryChange(const XRefEntry& entry) {
   modified_ = true;
-  if (unrecorded_ || undoDepth_ == 0 || undoSteps_.empty()) return;
-  // Redo steps describe a table without this new change, so they no longer apply.
+  if (unrecorded_) return;
+  // Redo steps describe a table without this new change, so they no longer apply. This also holds
+  // when no undo step is open, as after Undo has taken back the last one.
   redoSteps_.clear();
+  if (undoDepth_ == 0 || undoSteps_.empty()) return;
   XRefEntryList& saved = undoSteps_.back().saved;
   for (const XRefEntry& e : saved) {
     // Only the first state since the snapshot counts: if an entry is freed and then claimed again
@@ -341,26 +364,29 @@
 // Puts the entries saved since the last snapshot back and returns how many steps remain. Only the
 // table goes back: bytes already appended stay in the stream.
 std::uint32_t Document::Undo(bool keepRedo) {
-  static const char* const kFunction = "Velmora::Mosk::COS::Document::CRTGetEntry";
   if (undoDepth_ == 0 || undoSteps_.empty()) return 0;
-  ForgetObjectOffsets();
-  UndoStep redo;
-  for (const XRefEntry& saved : undoSteps_.back().saved) {
-    const std::int64_t index = FindEntry(saved.objectNumber);
-    if (index < 0) throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__);
-    XRefEntry& current = table_[static_cast<std::size_t>(index)];
+  const UndoStep& step = undoSteps_.back();
+  // Everything that can throw comes before the first entry is overwritten, so a failure leaves the
+  // table and the steps as they were.
+  const EntryPointers entries =
+      LocateEntries(table_, step.saved, [this](std::uint64_t number) { return FindEntry(number); });
+  if (keepRedo) {
     // The current state must be taken before it is overwritten, or Redo would have nothing to
     // return to.
-    if (keepRedo) redo.saved.push_back(current);
-    CopyEntryState(current, saved);
-  }
-  if (keepRedo) {
+    UndoStep redo;
     redo.modified = modified_;
+    redo.saved.reserve(entries.size());
+    for (const XRefEntry* entry : entries) redo.saved.push_back(*entry);
     redoSteps_.push_back(std::move(redo));
-  }
+  } else {
+    // Older redo steps start from the table as it is now, which nothing can bring back.
+    redoSteps_.clear();
+  }
+  ForgetObjectOffsets();
+  for (std::size_t i = 0; i < entries.size(); ++i) CopyEntryState(*entries[i], step.saved[i]);
   // Undoing back to an unmodified state makes Finalize return early again. The redo step has to
   // take the old flag first.
-  modified_ = undoSteps_.back().modified;
+  modified_ = step.modified;
   undoSteps_.pop_back();
   return static_cast<std::uint32_t>(undoSteps_.size());
 }
@@ -370,19 +396,19 @@
 std::uint32_t Document::Redo() {
   if (undoDepth_ == 0) return 0;
   if (redoSteps_.empty()) throw Error(ERR_OBJECT_NOT_FOUND, "Velmora::Mosk::COS::Document::Redo", __LINE__);
-  ForgetObjectOffsets();
+  const UndoStep& step = redoSteps_.back();
+  // As in Undo, nothing is overwritten until everything that can throw is done.
+  const EntryPointers entries =
+      LocateEntries(table_, step.saved, [this](std::uint64_t number) { return FindEntry(number); });
   UndoStep undo;
-  for (const XRefEntry& saved : redoSteps_.back().saved) {
-    const std::int64_t index = FindEntry(saved.objectNumber);
-    if (index < 0) throw Error(ERR_OBJECT_NOT_FOUND, "Velmora::Mosk::COS::Document::CRTGetEntry", __LINE__);
-    XRefEntry& current = table_[static_cast<std::size_t>(index)];
-    undo.saved.push_back(current);
-    CopyEntryState(current, saved);
-  }
   undo.modified = modified_;
+  undo.saved.reserve(entries.size());
+  for (const XRefEntry* entry : entries) undo.saved.push_back(*entry);
   // Pushed directly, since TakeSnapshot would clear the redo steps still being read here.
   undoSteps_.push_back(std::move(undo));
-  modified_ = redoSteps_.back().modified;
+  ForgetObjectOffsets();
+  for (std::size_t i = 0; i < entries.size(); ++i) CopyEntryState(*entries[i], step.saved[i]);
+  modified_ = step.modified;
   redoSteps_.pop_back();
   return static_cast<std::uint32_t>(redoSteps_.size());
 }
